The register benchmarks compare works in turns but report only medians, so a ratio close to its bound gives no way to tell whether the turns agreed or one of them was far off. Add a command-line option, `--zapis-tur=PLIK`, that saves the individual turns to a semicolon-separated file: for each work in each turn, its cost, its ratio to the first work, and its place in that turn. Saving must not disturb the timing. A file that cannot be opened or fully written must make the program fail. Without the option, results stay as they are.

`naprzemian` collects a cost for every work in every turn in `czasy`, and the first work's cost divided by that cost in `ilorazy`. It then reduces each series to a median, puts the medians in `wynik`, and drops the rest when it returns. The benchmarks compare some of these ratios with bounds, so when a bound breaks, the values that would explain the failure are already gone.

Take two works over three turns, where the first costs 0.2, 0.2 and 0.9 and the second costs 0.1 each time. The ratios for the second work are 2, 2 and 9, so today's answer is medians of 0.2 and 0.1 and a ratio of 2. A perfectly steady first work at 0.2, 0.2, 0.2 gives exactly the same answer. The median is right to ignore the outlier, but someone deciding whether to trust a run near its bound needs to see it.

I considered adding a minimum and maximum to `Tury`, but that changes a structure shared through a header. It would also still hide which turn was slow and whether the slow work was the one that ran first. Writing the raw turns to a file leaves `Tury` and the medians alone and lets any spreadsheet compute the spread. A separate file also keeps these rows out of whatever the benchmark library prints.

Each row carries the series, the turn, the place within the turn, the work's number, its cost and its ratio. The place matters because the loop rotates the order: the work at position `i` of turn `t` is `(i + t) % n`. Inverting that for a given work gives `(i + n - t % n) % n`, which never goes below zero in unsigned arithmetic. In the example's third turn the rotation is back at its start, so with the option the rows are `1;3;1;1;0.9;1` and `1;3;2;2;0.1;9`, and the 9 is plain to see.

The works reach `naprzemian` as bare functions without names, so the file can only number them by their position in `prace`, and number the series by the order of the calls. A reader has to match those numbers to the benchmarks that ran. The library probably calls a benchmark more than once in some configurations, which would give it several series. Real names would need a new parameter and changes in every caller, which is more than this option justifies.

Timing is the main constraint. Writing after each turn would put file output between measured works and could disturb the caches that the next work relies on. So the rows go out only once all the turns are done, just before the medians are taken, and the stream is flushed there so that a later crash does not lose a finished series. With zero turns there are no rows to write, although the series number still advances.

The cost is whatever each work returns. `koszt` answers instructions under callgrind and CPU seconds otherwise, and an instruction count easily exceeds the six significant digits a stream prints by default. I set the precision to `digits10` of `double`, which keeps whole counts of up to 15 digits exact and still prints 0.1 as 0.1. I leave out a unit column, because a work is free to measure itself without `koszt` and the column could then be wrong.

The option is handled by the same lambda as the two numeric ones, and an argument that the lambda refuses ends the program with 2. A path that cannot be opened, including the empty one in `--zapis-tur=`, is refused in that way. If the option is given twice, the last file wins, as the last number does for `--tury=`. A disk that fills up during the run is different, because the benchmarks themselves may pass. `main` therefore closes the file at the end and, if the stream has failed, says so on the error stream and turns a status of 0 into 1. A nonzero status is kept as it is.

A test should run the program with `--tury=3` and a file, then check the header, three rows per work in each series, and that the places rotate. The median of the ratio column for a work should match the `krotnosci` value computed from the same turns. It should also check that an unwritable path gives a nonzero exit, and that a run without the option creates no file. In that last case the stream is never opened, so `zapiszTury` returns at once and the exit status passes through untouched.

@@ -1,8 +1,12 @@
-// The register benchmarks' program: --dokumenty=N for the year's size, a failure when a bound broke.
+// The register benchmarks' program: --dokumenty=N for the year's size, --tury=N for the turns,
+// --zapis-tur=PLIK for a file of every turn's costs; a failure when a bound broke or that file could not
+// be written.
 #include "ksiegi/registers/benchmarks/Pomiary.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,41 @@
 namespace {
 int g_dokumenty = 0;
 int g_tury = 5;
+std::ofstream g_zapis;  // the turns' file (--zapis-tur=PLIK); not open when not given
+int g_seria = 0;        // the calls of `naprzemian` written to it
+
+// Whether the argument is --zapis-tur=PLIK with a file that can be written, then opened with its header
+// row. Given twice, the last file counts, as the last number does.
+bool opcjaZapisu(std::string_view argument) {
+  constexpr std::string_view nazwa = "--zapis-tur=";
+  if (!argument.starts_with(nazwa)) return false;
+  g_zapis = std::ofstream(std::string(argument.substr(nazwa.size())));
+  if (!g_zapis) return false;
+  g_zapis.precision(std::numeric_limits<double>::digits10);  // instruction counts in full
+  g_zapis << "seria;tura;kolejnosc;praca;koszt;krotnosc\n";
+  return true;
+}
+
+// A row for each work of each turn, all numbered from 1: the series, the turn, the work's place in the
+// turn, the work, its cost and the ratio of the first work's cost to it.
+void zapiszTury(const std::vector<std::vector<double>>& czasy,
+                const std::vector<std::vector<double>>& ilorazy) {
+  if (!g_zapis.is_open()) return;
+  ++g_seria;
+  const size_t n = czasy.size();
+  const size_t ile = n > 0 ? czasy[0].size() : 0;
+  for (size_t t = 0; t < ile; ++t)
+    for (size_t i = 0; i < n; ++i)
+      g_zapis << g_seria << ';' << t + 1 << ';' << (i + n - t % n) % n + 1 << ';' << i + 1 << ';'
+              << czasy[i][t] << ';' << ilorazy[i][t] << '\n';
+  g_zapis.flush();
+}
+
+// Closes the turns' file; false when it could not be opened or written whole.
+bool zamknijZapis() {
+  if (g_zapis.is_open()) g_zapis.close();
+  return static_cast<bool>(g_zapis);
+}
 }  // namespace
 
 int dokumenty() { return g_dokumenty; }
@@ -55,6 +94,7 @@
       ilorazy[i].push_back(tej[i] > 0 ? tej[0] / tej[i] : 0);
     }
   }
+  zapiszTury(czasy, ilorazy);  // only now: between the turns it would disturb the works' caches
   Tury wynik;
   for (size_t i = 0; i < n; ++i) {
     wynik.sekundy.push_back(platform::testing::Mediana(czasy[i]));
@@ -73,7 +113,11 @@
   using ksiegi::pomiary::g_dokumenty, ksiegi::pomiary::g_tury, platform::testing::OpcjaLiczbowa;
   platform::testing::ProgramPomiarow program;
   program.opcja = [](std::string_view a) {
-    return OpcjaLiczbowa(a, "--dokumenty=", g_dokumenty, 0) || OpcjaLiczbowa(a, "--tury=", g_tury, 0);
+    return OpcjaLiczbowa(a, "--dokumenty=", g_dokumenty, 0) || OpcjaLiczbowa(a, "--tury=", g_tury, 0) ||
+           ksiegi::pomiary::opcjaZapisu(a);
   };
-  return platform::testing::GlownaPomiarow(argc, argv, program);
+  const int stan = platform::testing::GlownaPomiarow(argc, argv, program);
+  if (ksiegi::pomiary::zamknijZapis()) return stan;
+  std::cerr << "--zapis-tur: pliku nie udało się zapisać\n";
+  return stan != 0 ? stan : 1;
 }
